The full-screen video page treats whatever it shows as a healthy video with a length. A live stream gets a total time of 00:00, a progress bar and ten-second jumps that do nothing. When a stream breaks off or a file vanishes, nothing on the page says so.

For a live stream, the page should drop the progress bar and the jump buttons, and its time line should say in French that it is live, followed by the position. When the player reports an error, the page should explain it over the picture, even with the controls hidden, and a new error should bring hidden controls back.

The page learns everything from the player through `refresh()`, which is connected to `valueChanged`. That signal covers position, duration, playing state, picture size and error, so the page is already woken at the right moments. What is missing is what it does with them: the time line is written from position and duration, the panel follows `showControls_`, and neither the error nor the absence of a length leads to any special treatment.

A live stream shows this most clearly. The player interface defines a duration of 0 as a live stream and says that `seekTo` is ignored there. `timesText()` nevertheless formats both values. With a position of 75000 ms, a duration of 0 and the match clock formatter, the page shows "01:15  /  00:00" at present, which reads like a video that has run past its end. With the new branch the same player gives "En direct  ·  01:15".

The duration alone is not a safe test. A file that has not been opened yet may well answer 0 too, and the page would then briefly call it live. `initialize()` is documented to wait until the duration is known, so `isLive()` asks for `isInitialized()` as well as a duration of 0 or less. A player that is still opening keeps the ordinary form with two times, and so does a page without a player, where both values fall back to 0.

For an ordinary video the result must not move. A player at 4000 ms with a duration of 330000 ms has a length, so `isLive()` is false whether or not it is initialised, and the text remains "00:04  /  05:30". A test relies on that exact string, so I put the live case in an early return and leave the existing expression alone.

The ten-second buttons and the bar offer nothing on a live stream, because the player ignores the seek. I could disable them, but three greyed controls would still suggest that seeking might become possible. I prefer to hide `progress_`, `back_` and `forward_` and leave the play button and the time line. I do not change seeking itself, since the player already defines what a seek means on a live stream.

Hiding the bar has a consequence for the geometry. `place()` gives the panel its preferred height, and that hint shrinks once the bar is gone. If nothing ran `place()` again, the panel would keep its old height until the next resize. `refresh()` therefore compares `progress_->isHidden()` with the live state, changes the three widgets when the two differ, and then calls `place()`. Comparing first matters because position signals arrive often, and the layout should not be disturbed at each of them.

I use `isHidden()` rather than `isVisible()` for that comparison. When the user hides the controls, the bar is not visible because its panel is hidden, yet it has not been hidden itself. `isVisible()` would mistake that for a live stream's state and trigger needless layout work at each signal while the panel is away.

The error needs a place of its own. Writing it into `times_` would be the smallest solution, but that label sits in the panel, which disappears with the controls, and a user who watches with hidden controls would again see an unexplained still picture. So the notice is a direct child of the page, and its visibility depends on the error rather than on `showControls_`.

I keep the class's declaration as it is and let the page find the label by object name among its direct children. A member pointer would save the lookup, but the declaration is shared with the rest of the program, and this is a detail of how the page draws itself. The search does not descend into the panel, so its cost is small. The label has to exist before the first `refresh()`, so it is created in the constructor as soon as the surface has been dealt with.

The text has a fixed French title, followed by the player's description on a new line. Suppose the description is "Connexion perdue". The present page shows the last picture or black and nothing more, while the new one shows "La lecture s’est interrompue" with "Connexion perdue" below it. If the description is blank, the title stands alone. The description comes from the platform, so the label uses plain text format, otherwise angle brackets in a message could be read as markup.

A new failure also sets `showControls_` to true, because the user then most likely wants the exit or play button. This must happen only when the notice's text changes to something non-empty. If it happened on each signal while the error lasted, a tap could never hide the controls again. As written, the user can hide them during a lasting error and the notice stays. When the player clears its error, the text becomes empty and the notice goes, and a later failure counts as new. The assignment comes before `panel_->setVisible(showControls_)`, so the panel follows in the same call.

The notice goes in the free area above the panel. On a page of 1280 by 720 with a panel 200 px high, that area is 520 px high. A notice 80 px high is then 480 px wide and starts at x = 400, y = 220. On a narrow page it keeps 16 px on either side, and its height follows from the wrapped text. On a very low page its top stops at 16 px, so it may reach into the panel. `place()` raises the panel and the exit button after it, so those controls stay on top. The position uses the panel's height even while the panel is hidden, so the notice does not jump when the user taps.

The notice must not swallow the tap that toggles the controls, so it is transparent for mouse events. On a small window a press on it reaches whatever lies underneath. The notice's size depends on its text, which is the second reason for `refresh()` to call `place()`. During construction that call may work with a preliminary page size, but the first real resize puts everything right.

A test should use a fake player that can change its duration, initialised state and error, and emit `valueChanged`. It should pin the live text, the three hidden controls and their return when a length appears, and the two-time form for an uninitialised player with duration 0. For errors, it should hide the controls, report a failure, and check that the notice shows and `showControls()` is true. It should then tap once, emit the same error again, and check that the controls stay hidden while the notice remains.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's picture across the whole page, with a panel of controls at the bottom and an
  * exit button at the top right. Player signals, the play button and left presses on the page all
- * end in refresh(), which derives the icon, the times and the controls' visibility from the player
- * and showControls_. The page itself has no layout: each resize runs place(), which positions and
- * stacks the surface, panel and exit button. The player is held by QPointer, so its use is guarded
- * by a null check.
+ * end in refresh(), which derives the icon, the times, the seek controls, the failure notice and
+ * the controls' visibility from the player and showControls_. The page itself has no layout: each
+ * resize, and each refresh() that alters the panel's or the notice's size, runs place(), which
+ * positions and stacks the surface, notice, panel and exit button. The player is held by QPointer,
+ * so its use is guarded by a null check.
  */
 #include "video/fullscreen_video_screen.h"
 
@@ -44,6 +45,63 @@
     // Taps on the panel's free space reach the page, which toggles the controls.
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
 };
+
+// An opened player without a duration plays a live stream. Before it is opened, a file may have no
+// duration either, so that alone does not decide.
+bool isLive(const VideoPlayer* player)
+{
+    return player && player->isInitialized() && player->durationMs() <= 0;
+}
+
+// What the failure notice says: a title and the player's own description; empty without an error.
+QString failureText(const VideoPlayer* player)
+{
+    if (!player)
+        return {};
+    const std::optional<QString> error = player->errorDescription();
+    if (!error)
+        return {};
+    QString text = QStringLiteral("La lecture s\u2019est interrompue");
+    if (!error->trimmed().isEmpty())
+        text += QLatin1Char('\n') + *error;
+    return text;
+}
+
+constexpr const char* failureNoticeName = "FullscreenVideoFailure";
+constexpr int noticeMaxWidth = 480;
+constexpr int noticeGap = 16;
+
+// Adds the hidden notice to the page. It is the page's own child, not the panel's, so that it stays
+// when the controls are hidden.
+void addFailureNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(failureNoticeName));
+    // The description is the platform's: it is never to be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(16);
+    notice->setStyleSheet(TextStyle{AppTheme::uiFont(16), Qt::white}.styleSheet()
+                          + QStringLiteral(" background-color: rgba(0,0,0,179); border-radius: 12px;"));
+    // Taps on the notice go to what lies under it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+QLabel* failureNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(failureNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice in the free area at the top of the page, as high as its wrapped text needs.
+void placeNotice(QLabel* notice, int freeWidth, int freeHeight)
+{
+    notice->ensurePolished();
+    const int width = qBound(0, freeWidth - 2 * noticeGap, noticeMaxWidth);
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry((freeWidth - width) / 2, qMax(noticeGap, (freeHeight - height) / 2), width, height);
+}
 
 IconButton* bigButton(const QString& iconName, const QString& tooltip, int size, QWidget* parent)
 {
@@ -84,6 +142,8 @@
         surface_->lower();
         connect(videoController_, &VideoPlayer::valueChanged, this, &FullscreenVideoScreen::refresh);
     }
+    // refresh() and place() look the notice up, so it is made before either can run.
+    addFailureNotice(this);
     progress_->setPlayer(videoController_);
 
     auto* column = new QVBoxLayout(panel_);
@@ -121,6 +181,9 @@
 QString FullscreenVideoScreen::timesText() const
 {
     const qint64 position = videoController_ ? videoController_->positionMs() : 0;
+    // A live stream has no total time to show.
+    if (isLive(videoController_))
+        return QStringLiteral("En direct  \u00b7  ") + formatDuration_(std::chrono::milliseconds(position));
     const qint64 duration = videoController_ ? videoController_->durationMs() : 0;
     return formatDuration_(std::chrono::milliseconds(position)) + QStringLiteral("  /  ")
            + formatDuration_(std::chrono::milliseconds(duration));
@@ -147,6 +210,28 @@
         playPause_->setTip(playing ? QStringLiteral("Pause") : QStringLiteral("Lecture"));
     }
     times_->setText(timesText());
+    // A live stream ignores seeking, so the bar and the two jump buttons go. isHidden() tells their
+    // own state, whether or not the panel around them is shown.
+    const bool live = isLive(videoController_);
+    const bool seekControlsChange = progress_->isHidden() != live;
+    if (seekControlsChange) {
+        progress_->setVisible(!live);
+        back_->setVisible(!live);
+        forward_->setVisible(!live);
+    }
+    // A new failure brings the controls back once; while it lasts, a tap can still hide them.
+    QLabel* notice = failureNotice(this);
+    const QString failure = failureText(videoController_);
+    const bool failureChanges = notice->text() != failure;
+    if (failureChanges) {
+        notice->setText(failure);
+        notice->setVisible(!failure.isEmpty());
+        if (!failure.isEmpty())
+            showControls_ = true;
+    }
+    // Both changes alter a preferred size that no layout of the page follows.
+    if (seekControlsChange || failureChanges)
+        place();
     // Hiding the panel hides the buttons, bar and times inside it; the exit button is the page's
     // own child and needs its own call.
     panel_->setVisible(showControls_);
@@ -194,6 +279,8 @@
     // and a hint of 200, it starts at y = 520.
     const int panelHeight = panel_->sizeHint().height();
     panel_->setGeometry(0, height() - panelHeight, width(), panelHeight);
+    // The panel's height counts even while it is hidden, so a tap does not move the notice.
+    placeNotice(failureNotice(this), width(), height() - panelHeight);
     exit_->move(width() - 16 - exit_->width(), 16);
     panel_->raise();
     exit_->raise();
